The creation-failure test on Linux accepts a wrong CreateVm. The fake entry point ignores the arguments it is handed, so lost VM options, missing exit and abort hooks, a wrong JNI version or leniency towards unrecognised options all go unnoticed. Only two of the six documented failure results are tried, and the environment pointer is not looked at after a failure.

Make the creation tests fail in those situations, covering the results from JNI_ERR to JNI_EINVAL. The message texts that are checked today must stay checked as they are, and the launcher itself should not change.

FailingCreateJavaVm stands in for the VM's creation entry point. It nulls both outputs and returns creationAnswer, but its third parameter has no name, so whatever CreateVm passes there is thrown away. That parameter is the whole request to the VM: the JNI version, the option records and the flag for unrecognised options. The test that uses the fake checks only that CreateVm returns false, the standard error text and vm.javaVm.

The consequence is easy to show with JNI_EINVAL. Today the loop expects "JNI exception: failed to create the Java VM\nReason: invalid arguments.\n" and a null vm.javaVm. A CreateVm that passed no options at all, or left out the hooks, would print exactly the same text, because the message depends on the result and not on the request. The loop also leaves vm.vmOptions empty, so there is no option whose loss could be noticed.

The expected request is documented. CreateVm creates the VM with vm.vmOptions, at JNI 1.2, with unrecognised options rejected. The option records are one per VM option in order without extra info, then "abort" with VmAbortHook and "exit" with VmExitHook. I can therefore state exact expectations without guessing at the implementation, although I am inferring that CreateVm adds no further record of its own.

The fake has to keep copies, not pointers. The argument block and the record array probably live only as long as the call to CreateVm, so reading them afterwards through a saved pointer would be unsafe. Inside the fake I copy each optionString into a std::string and each extraInfo pointer into a vector. The extraInfo values are only compared and never dereferenced, so a plain pointer copy is enough for them.

The record starts from values that the check rejects: version 0, ignoreUnrecognized set to JNI_TRUE, and empty lists. It is reset before each call. If CreateVm failed without reaching the entry point, the new expectations would fail instead of passing on leftovers from an earlier case. Since the fake appends to the lists, a second call within one CreateVm would also show up, as duplicated options.

For the check itself I use two ordinary options, "-Xmx64m" and "-Dgreeting=hello world". With them the recorded strings must be those two followed by "abort" and "exit", and the extra info must be two null pointers followed by the two hooks. If CreateVm dropped the second option, the list would hold three strings and the comparison would fail, while today's test would still pass. The space in the second value also catches an option that is split on its way to the VM.

The second gap is the range of results. VmCreationReasonId is documented to map -1 to -6 onto string ids 225 to 230, and the existing table spells out the text for only two of those codes. Take JNI_EVERSION, which is -3: if its reason came out empty, CreateVm would print "Reason: .\n", and nothing in the current creation test would object. The new test expects id 227 for it, a reason that is not empty, and that reason inside the message.

I considered writing the remaining wordings out as literals, as the existing table does. Those texts belong to the string table, and I would have to assume how they are phrased. Building the expected message from VmCreationReason avoids that. Its weakness is that the expected text and the printed text probably come from the same lookup, so a wrong wording would pass. The id check limits this by fixing which entry each code selects, and the literal cases in the first test stay as the independent check of the wording.

The existing cases therefore remain, including -7 with its empty reason. I only adjust the comment above the loop, so that a reader knows why two documented codes have literal texts and where the whole range is covered. In that loop I add a check that vm.jniEnv is null beside the one for vm.javaVm. The state starts with both pointers null and the fake nulls its outputs, so this check holds for any correct CreateVm and catches one that stores something else after a failure.

Three tests now need the same sequence: set the answer, clear the record, bind the fake, capture standard error and expect false. I move that into one helper that takes the answer and the launch state and returns the captured text. It keeps the expectation that CreateVm returns false, so the existing loop loses no check. The caller passes the state by reference, because one test has to set options before the call and the loop reads the pointers after it.

The alternative for the options would be to call BuildVmOptionArray directly. That would show that the records are built correctly, but not that CreateVm hands them over, and it would say nothing about the version or the ignoreUnrecognized flag. Recording at the entry point checks the request where the VM would receive it, which is the part that matters to a user whose option is lost.

The changes elsewhere are small. The record uses std::string and std::vector, so I include both headers directly instead of relying on other headers for them. The description at the top of the file should mention that the entry point records, since that is now part of its job. No production code is involved: the new expectations follow from documented behaviour, so a failure in any of them would point either to a defect in CreateVm or to documentation that no longer matches it.

@@ -1,6 +1,6 @@
 /*
  * Exercises binding and creation failures on Linux by reading captured standard error. CreateVm
- * gets a creation entry point whose result is set per case, and BindJvmLibrary is pointed at a
+ * gets a recording entry point whose result is set per case, and BindJvmLibrary is pointed at a
  * missing path, a folder, a FIFO, a non-ELF file, a truncated and a 32-bit ELF image, and the C
  * library, which opens but lacks the VM exports. A last test binds an installed JDK 17 only where
  * one exists.
@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,39 @@
 // Set by each case before the call; the fake always nulls its outputs, so no VM pointer survives
 // any answer.
 jint creationAnswer = JNI_OK;
-jint JNICALL FailingCreateJavaVm(JavaVM** vm, void** env, void*) {
+
+// What the fake was handed, copied because the option records need not outlive the call. The
+// initial values are ones that no correct call leaves behind.
+struct CreationArguments {
+  jint version = 0;
+  jboolean ignoreUnrecognized = JNI_TRUE;
+  std::vector<std::string> options;
+  std::vector<void*> extraInfo;
+};
+CreationArguments creationArguments;
+
+jint JNICALL FailingCreateJavaVm(JavaVM** vm, void** env, void* args) {
+  const auto* given = static_cast<const JavaVMInitArgs*>(args);
+  creationArguments.version = given->version;
+  creationArguments.ignoreUnrecognized = given->ignoreUnrecognized;
+  for (jint i = 0; i < given->nOptions; ++i) {
+    creationArguments.options.emplace_back(given->options[i].optionString);
+    creationArguments.extraInfo.push_back(given->options[i].extraInfo);
+  }
   *vm = nullptr;
   *env = nullptr;
   return creationAnswer;
+}
+
+// Lets CreateVm fail with this answer and returns what it wrote to standard error.
+std::string FailToCreateVm(jint answer, VmLaunchState& vm) {
+  creationAnswer = answer;
+  creationArguments = {};
+  JvmLibrary library;
+  library.JNI_CreateJavaVM = FailingCreateJavaVm;
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(CreateVm(library, vm));
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(CreateVmFailure, ShowsTheReasonForTheResult) {
@@ -42,18 +73,46 @@
       {JNI_EINVAL, "JNI exception: failed to create the Java VM\nReason: invalid arguments.\n"},
       {-7, "JNI exception: failed to create the Java VM\nReason: .\n"},
   };
-  // An unrecognized code such as -7 still prints the header and the Reason line, with an empty
-  // reason.
+  // Two documented codes pin the exact wording; the next test covers the whole range. An
+  // unrecognized code such as -7 still prints the header and the Reason line, with an empty reason.
   for (const auto& c : cases) {
-    creationAnswer = c.answer;
-    JvmLibrary library;
-    library.JNI_CreateJavaVM = FailingCreateJavaVm;
     VmLaunchState vm;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(CreateVm(library, vm));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(FailToCreateVm(c.answer, vm), c.message);
     EXPECT_EQ(vm.javaVm, nullptr);
+    EXPECT_EQ(vm.jniEnv, nullptr);
   }
+}
+
+TEST(CreateVmFailure, ShowsAReasonForEveryDocumentedResult) {
+  const struct {
+    jint answer;
+    int reasonId;
+  } cases[] = {
+      {JNI_ERR, 225},    {JNI_EDETACHED, 226}, {JNI_EVERSION, 227},
+      {JNI_ENOMEM, 228}, {JNI_EEXIST, 229},    {JNI_EINVAL, 230},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VmCreationReasonId(c.answer), c.reasonId);
+    const std::string reason = ToUtf8(VmCreationReason(c.answer));
+    EXPECT_FALSE(reason.empty());
+    VmLaunchState vm;
+    EXPECT_EQ(FailToCreateVm(c.answer, vm),
+              "JNI exception: failed to create the Java VM\nReason: " + reason + ".\n");
+  }
+}
+
+TEST(CreateVmFailure, HandsOverTheOptionsAndTheHooks) {
+  VmLaunchState vm;
+  vm.vmOptions = {"-Xmx64m", "-Dgreeting=hello world"};
+  FailToCreateVm(JNI_ERR, vm);
+  EXPECT_EQ(creationArguments.version, JNI_VERSION_1_2);
+  EXPECT_EQ(creationArguments.ignoreUnrecognized, JNI_FALSE);
+  const std::vector<std::string> options = {"-Xmx64m", "-Dgreeting=hello world", "abort", "exit"};
+  EXPECT_EQ(creationArguments.options, options);
+  // Only the two hooks carry extra info.
+  const std::vector<void*> extraInfo = {nullptr, nullptr, reinterpret_cast<void*>(VmAbortHook),
+                                        reinterpret_cast<void*>(VmExitHook)};
+  EXPECT_EQ(creationArguments.extraInfo, extraInfo);
 }
 
 TEST(BindJvmLibrary, ShowsWhyTheLibraryCannotBeUsed) {
